With the minimise mode set to hide into the notification area, minimising the board hides its window even when the shell has not accepted the icon. The board then has neither an icon nor a taskbar button, so the user cannot bring it back. The same happens to a hidden board if the icon cannot be restored after a taskbar restart.

A minimised board should be hidden only while its icon is in place, and should otherwise stay reachable from the taskbar. Once a taskbar restart brings the icon back, a minimised board should return to the notification area. Clicking the icon should restore a board that is minimised on the taskbar.

The problem is in how `OnBoardSize` treats a minimise. It casts `g_start.minimiseMode` to `int` and passes it to `ShowWindow`. With `MinimiseMode::kIntoTray` that value is `SW_HIDE`, so the window disappears together with its taskbar button. That is safe only if the notification-area icon exists, and nothing here checks that it does. `AddTrayIcon` calls `ShellNotifyIcon(NIM_ADD, &record)` and drops the result. That function returns FALSE when the shell's library cannot be loaded, and the shell itself can refuse an add, for example when no taskbar is running yet.

The restart branch in `TrayWindowProcedure` has the same weakness. It calls `AddTrayIcon` when the `TaskbarCreated` message arrives, and a failure there goes unnoticed too. If the board is hidden at that moment, it stays hidden with no icon to click.

My first idea is a flag that remembers whether the last add succeeded. I decide against it because it goes stale: if the taskbar process dies and has not come back, the flag still says the icon is there. Asking the shell when the answer matters is more reliable and needs no new state. `NIM_MODIFY` succeeds only for an icon that the shell already holds, so I try that first and fall back to `NIM_ADD`. The order matters for the meaning of a failure, because `NIM_ADD` also fails when the icon already exists. A lone add would therefore report a healthy icon as missing.

I put this in a file-local `EnsureTrayIcon`, which returns whether the icon is in place. `AddTrayIcon` keeps its `void` signature, because the board window and the command handler both call it that way, and it simply ignores the answer. Its callers still get an icon when none is there. If one is already there, it is updated with the same data instead of the add failing. `SendIcon` builds a new record for each shell call, so the rule of a fresh record per call still holds, and `RemoveTrayIcon` can use it as well.

In `OnBoardSize` I work on a local copy of the mode. If it is `kIntoTray` and `EnsureTrayIcon` returns false, the copy becomes `kToTaskbar`, whose value is `SW_MINIMIZE`. The stored `g_start.minimiseMode` must not change, because it records the user's choice and the failure may be temporary. The next minimise then tries the icon again. In `kToTaskbar` mode the shell is not asked at all, and the show command is the same as today.

Take a minimise in `kIntoTray` mode with both shell calls failing. Under the present lines `OnBoardSize(SIZE_MINIMIZED)` calls `ShowWindow(g_board.window, SW_HIDE)`, which is command 0, and the board is gone. Under the new lines it calls `ShowWindow` with `SW_MINIMIZE`, which is 6, and the taskbar button remains. If `NIM_MODIFY` succeeds, both versions pass `SW_HIDE`, so the normal case keeps its result at the cost of one extra shell call.

For the restart message I add `OnTaskbarCreated`. It makes sure of the icon and then looks at the board only if the mode is `kIntoTray` and `IsIconic` is true. The `IsIconic` test matters because a window that has been hidden after minimising still counts as minimised, while a window that has not been shown yet usually does not. A start in progress is therefore left alone. With the icon in place the board gets `SW_HIDE`, which does nothing if it is already hidden and puts it back in the notification area if it had been waiting on the taskbar. Without the icon it gets `SW_SHOWMINNOACTIVE`. I prefer that to `SW_MINIMIZE` here because a taskbar restart should not change which window is active.

The fallback makes one combination more likely that `OnIconLeftClick` handles badly. A window minimised on the taskbar still has its visible style, so `IsWindowVisible(top)` is true when the board itself is on top. The click would then send `SW_MINIMIZE` to a board that is already minimised, and nothing useful would happen. This could occur if the shell reports an add as failed but shows the icon late. Adding `!IsIconic(g_board.window)` to the condition sends that click to the restoring branch. A click on an open, visible board still minimises it.

One point still has to be checked outside these lines: a minimise in `kIntoTray` mode can now add a missing icon, so the command that turns the tray off should also switch the mode. It probably does, since hiding the board would already be wrong at that point.

Tests should pin down the show command for a minimise in each mode, with the shell accepting and refusing the icon, and should confirm that `g_start.minimiseMode` is unchanged after a refusal. They should also send the registered restart message to a hidden minimised board with the icon refused, and then again with it accepted. The first should leave the board minimised on the taskbar and the second should hide it. A last case should click the icon while the board is minimised but visible, and expect it to be restored.

@@ -1,9 +1,10 @@
 /*
- * Manages the board's notification-area icon and routes its mouse messages. Every add or delete
- * builds a fresh record from the board window and the start-up state. TrayWindowProcedure restores
- * the icon after the taskbar restarts and dispatches icon clicks. OnBoardSize turns a minimise
- * into the show command held by the minimise mode. RegisterTaskbarCreated must run before the
- * restart message can be recognised.
+ * Manages the board's notification-area icon and routes its mouse messages. Every call to the
+ * shell builds a fresh record from the board window and the start-up state. TrayWindowProcedure
+ * restores the icon after the taskbar restarts and dispatches icon clicks. OnBoardSize turns a
+ * minimise into the show command held by the minimise mode, but hides the board only while its
+ * icon is in place; without one the board keeps its taskbar button. RegisterTaskbarCreated must
+ * run before the restart message can be recognised.
  */
 #include "board/tray.h"
 
@@ -39,11 +40,23 @@
     return record;
 }
 
+bool SendIcon(DWORD message) {
+    NOTIFYICONDATAA record = IconRecord();
+    return ShellNotifyIcon(message, &record) != FALSE;
+}
+
+// Returns whether the icon is in the notification area, adding it when it is missing. The shell
+// refuses to add an icon that it already holds, so modifying is tried first.
+bool EnsureTrayIcon() {
+    return SendIcon(NIM_MODIFY) || SendIcon(NIM_ADD);
+}
+
 void OnIconLeftClick() {
     HWND top = ui::TopWindowHandle();
-    // A visible top window counts as the board being in use, so the click minimises it. Otherwise
-    // the board is restored and the top window brought to the foreground.
-    if (top && IsWindowVisible(top)) {
+    // A visible top window counts as the board being in use, so the click minimises it. A board
+    // minimised on the taskbar is visible too, but not in use. Otherwise the board is restored
+    // and the top window brought to the foreground.
+    if (top && IsWindowVisible(top) && !IsIconic(g_board.window)) {
         ShowWindow(g_board.window, SW_MINIMIZE);
     } else {
         ShowWindow(g_board.window, SW_SHOWNORMAL);
@@ -74,16 +87,25 @@
         ShowTrayMenu();
 }
 
+// The shell lost the icon when the taskbar restarted. A board minimised into the tray follows the
+// icon: hidden while it is there, on the taskbar when it cannot be restored.
+void OnTaskbarCreated() {
+    const bool iconInPlace = EnsureTrayIcon();
+    if (g_start.minimiseMode != MinimiseMode::kIntoTray || !IsIconic(g_board.window))
+        return;
+    // The user may be working in another window, so the board must not change the activation.
+    ShowWindow(g_board.window, iconInPlace ? SW_HIDE : SW_SHOWMINNOACTIVE);
+}
+
 } // namespace
 
 void AddTrayIcon() {
-    NOTIFYICONDATAA record = IconRecord();
-    ShellNotifyIcon(NIM_ADD, &record);
+    // A failure needs no handling here: OnBoardSize tries again before it hides the board.
+    EnsureTrayIcon();
 }
 
 void RemoveTrayIcon() {
-    NOTIFYICONDATAA record = IconRecord();
-    ShellNotifyIcon(NIM_DELETE, &record);
+    SendIcon(NIM_DELETE);
 }
 
 void RegisterTaskbarCreated() {
@@ -94,7 +116,7 @@
     // g_taskbarCreated stays 0 until RegisterTaskbarCreated runs, which keeps message 0 from ever
     // matching.
     if (g_taskbarCreated && msg == g_taskbarCreated && g_board.useSystemTray)
-        AddTrayIcon(); // the shell lost the icon when the taskbar restarted
+        OnTaskbarCreated();
     switch (msg) {
     case WM_TIMECHANGE: g_start.timeChangeCredits = 10; break;
     case WM_TRAY_CALLBACK:
@@ -108,8 +130,13 @@
 
 void OnBoardSize(WPARAM sizeType) {
     if (sizeType == SIZE_MINIMIZED) {
-        // The minimise mode's value is passed straight through as the ShowWindow command.
-        ShowWindow(g_board.window, (int)g_start.minimiseMode);
+        MinimiseMode mode = g_start.minimiseMode;
+        // A hidden board can be reached only through its icon. Without one it goes to the taskbar
+        // this time; the stored mode stays, so the next minimise tries the icon again.
+        if (mode == MinimiseMode::kIntoTray && !EnsureTrayIcon())
+            mode = MinimiseMode::kToTaskbar;
+        // The mode's value is passed straight through as the ShowWindow command.
+        ShowWindow(g_board.window, (int)mode);
     } else if (g_start.hideAtStartPending) {
         g_start.hideAtStartPending = false;
         ShowWindow(g_board.window, SW_MINIMIZE);
